When a probe request lists the same address more than once, the service probes that address once per entry. The host receives several chains of echo requests at the same time, and each entry gets its own, possibly different, round-trip times for one machine. We want a repeated address to be probed once per request. The peer must still receive a result for every position that the address holds in its list, and those results should carry the same round trips and be sent together. Requests without repeated addresses should behave as they do now, and a malformed address must still refuse the whole probe.

Start turns the probe's address list into targets one for one. It checks each text with ParseDottedQuad, converts it with AddressNumber and appends the number to the vector that the prober receives. Nothing compares a number with those already in the vector, so an address that occurs twice becomes two targets. The prober's contract says that duplicates are probed separately and that all chains go out at once, so nothing below this level merges them either.

That matters for what the numbers mean. These probes measure latency, and a server list can plausibly hold two entries with the same address, for example under different names. Today both entries start their own chain to the same host at the same time, so the host answers twice the traffic. The two entries can then show different latencies although they are the same machine. One measurement shared by both entries is cheaper and more consistent.

The cause is that one number does two jobs. The index that the prober passes to its callback is a position in the target vector, and the present callback casts it straight to the index of a ProbeResult, which the protocol defines as a position in the request's address list. This works only while the two lists have the same length and order. Once repeated addresses collapse into one target, I need an explicit mapping from a target back to the places in the list that it answers for.

I put that mapping next to the targets in a small TargetPlan, built by a local PlanTargets function. It walks the list once and looks up each address number in an unordered_map from number to target slot. A new number opens a slot, and a known number only adds its place to the existing slot. Targets keep the order in which their addresses first occur, and the places of each target are ascending, so the outcome is easy to predict and to test.

I considered merging the duplicates inside the prober, but its interface promises separate chains for duplicates, and changing that promise would affect code that has nothing to do with the control protocol. Leaving it to the peer would mean that each front end has to deduplicate and map the indexes back itself. The runner is the right level, because it already translates between the request's list and the prober's targets.

I compare the converted numbers and not the texts, because the number is what the prober actually sends to. Two spellings that convert to the same number therefore share one chain. The map also keeps the work roughly linear in the number of addresses, which is reasonable since the protocol allows up to 2048 addresses in one request, and a nested search over the targets would gain nothing in simplicity.

Take a request with the list A, B, A and three tries, where A and B are different valid addresses. The present lines build the targets A, B, A, which means up to nine echo requests, and the callback sends results with indexes 0, 1 and 2 from three independent chains. With the plan, the targets are A and B and the places are 0 and 2 for A, and 1 for B, so at most six echo requests go out. When A's chain ends, the peer gets index 0 and then index 2 with the same round trips, and when B's chain ends it gets index 1. For a list A, B without repeats, the targets are A, B and each target has exactly one place equal to its own index, so the results match today's.

Validation keeps its meaning. PlanTargets returns nullopt at the first text that is not a dotted quad, and Start then sends the same Refused event with kBadValue before it asks for a prober. An empty list gives an empty plan, just as it gives an empty target vector now. A repeated address that is malformed is refused on its first occurrence.

For delivery, I post one closure per finished target instead of one per place. The closure owns the result and a copy of that target's places, so it does not depend on the probe thread's data once it is queued. It checks the alive flag first and then sends one result per place, changing only the index between sends, which is why the lambda has to be mutable. It is still posted from within the callback, so it precedes the final message that calls Finished, and all results of a finished target stay ahead of ProbeDone.

Cancellation follows from the prober's contract: after a cancel, unfinished targets are not reported. An address whose chain was cut short therefore gives no result for any of its places, and an address whose chain had ended has its results queued for all of them. I think that is better than today, where one copy of an address may be reported and the other not. The header comment should also say that a repeated address is probed once, because that is now part of how the runner works.

A test with a scripted prober should pass the list A, B, A and check that Run receives exactly two targets in the order A, B. It should then report both chains and check that the sink gets indexes 0, 2 and 1, that 0 and 2 carry equal round trips including an unanswered request, and that ProbeDone comes last. A second case should keep a list without repeats at one result per address with unchanged indexes. A third should place a malformed text after a repeated address and expect a single refusal, with no prober made.

@@ -1,18 +1,53 @@
 /*
  * Runs ICMP echo probes for peers, each on its own thread, and hands every result back through the
  * inbox so it is sent on the service's thread. Start checks the limits and addresses, makes a
- * prober and starts the thread. The thread posts each target's result, then one last message that
- * calls Finished, which sends ProbeDone, joins the thread and drops the run.
+ * prober and starts the thread. An address listed more than once is probed once, and its outcome is
+ * sent for each of its places in the list. The thread posts each target's outcome, then one last
+ * message that calls Finished, which sends ProbeDone, joins the thread and drops the run.
  */
 #include "service/probe_runner.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/route_table.h"
 #include "servers/server_record.h"
 #include "service/guard_rules.h"
 
 namespace mv::service {
+
+namespace {
+
+// What the prober is asked for one probe, and how its answers map back to the probe's address list.
+struct TargetPlan {
+  // Network byte order; each address once, in the order of its first place in the list.
+  std::vector<std::uint32_t> targets;
+  // For each target, the places its address has in the list, ascending.
+  std::vector<std::vector<std::uint32_t>> places;
+};
+
+// nullopt when one of the addresses is not a dotted quad.
+std::optional<TargetPlan> PlanTargets(const std::vector<std::string>& addresses) {
+  TargetPlan plan;
+  std::unordered_map<std::uint32_t, std::size_t> slots;  // address number to its target
+  for (std::size_t place = 0; place < addresses.size(); ++place) {
+    if (!routes::ParseDottedQuad(addresses[place])) return std::nullopt;
+    const std::uint32_t target = servers::AddressNumber(addresses[place]);
+    const auto [slot, added] = slots.try_emplace(target, plan.targets.size());
+    if (added) {
+      plan.targets.push_back(target);
+      plan.places.emplace_back();
+    }
+    plan.places[slot->second].push_back(static_cast<std::uint32_t>(place));
+  }
+  return plan;
+}
+
+}  // namespace
 
 ProbeRunner::ProbeRunner(Inbox& inbox, EventSink& sink, MakeProber makeProber, std::size_t maxRuns)
     : inbox_(inbox), sink_(sink), makeProber_(std::move(makeProber)), maxRuns_(maxRuns) {}
@@ -36,14 +71,11 @@
       return;
     }
   }
-  std::vector<std::uint32_t> targets;
   // One address that is not a dotted quad refuses the whole probe before any prober is made.
-  for (const auto& address : probe.addresses) {
-    if (!routes::ParseDottedQuad(address)) {
-      sink_.Send(peer, control::Refused{"probe", control::RefusalReason::kBadValue});
-      return;
-    }
-    targets.push_back(servers::AddressNumber(address));
+  auto plan = PlanTargets(probe.addresses);
+  if (!plan) {
+    sink_.Send(peer, control::Refused{"probe", control::RefusalReason::kBadValue});
+    return;
   }
   auto prober = std::shared_ptr<platform::IcmpProber>(makeProber_());
   // With no prober the probe ends at once with ENOSYS, and no run is kept.
@@ -63,13 +95,19 @@
   // A std::list keeps this element's address fixed while other runs are added or erased, so the
   // thread and Finished can name it by pointer.
   Run* self = &run;
-  run.thread = std::thread([this, self, prober, targets = std::move(targets), options, peer, id = probe.id,
+  run.thread = std::thread([this, self, prober, targets = std::move(plan->targets),
+                            places = std::move(plan->places), options, peer, id = probe.id,
                             alive = alive_] {
     const int error = prober->Run(targets, options, [&](std::size_t index, const platform::EchoChain& chain) {
-      control::ProbeResult result{id, static_cast<std::uint32_t>(index), {}};
+      // `index` counts targets; the peer is told places in its own list, set just before each send.
+      control::ProbeResult result{id, 0, {}};
       for (const auto& rtt : chain.roundTripsUs) result.roundTripsUs.push_back(rtt);
-      inbox_.Post([this, peer, result = std::move(result), alive] {
-        if (*alive) sink_.Send(peer, result);
+      inbox_.Post([this, peer, result = std::move(result), targetPlaces = places[index], alive]() mutable {
+        if (!*alive) return;
+        for (const std::uint32_t place : targetPlaces) {
+          result.index = place;
+          sink_.Send(peer, result);
+        }
       });
     });
     // Posted after the last result, so Finished runs on the service's thread after every result
